The row-stamping test in LoggingTest works out, after the run, which 'G' each listed row belongs to and what the calendar time was when it was listed. It does so by comparing clock readings and subtracting from the clock's final time. That is hard to follow, and wrong for rows listed before the calendar is moved. Base these checks on facts taken as each row is listed, and keep every check.

The rowsInserted handler keeps three things per row in Listed: the virtual time, the text of the time column, and the reading's takenAt. The checking loop needs two more facts, and it rebuilds both afterwards. It finds the row's 'G' by searching port.sent backwards for the last entry whose at is not later than row.at. It gets the calendar time of the listing by subtracting the virtual time elapsed since then from clock.wallTime() at the end of the run.

Both reconstructions are weaker than they look. The search compares with <=, so a 'G' sent after the row but in the same millisecond counts as the one before it. With one 'G' at 5000 ms, a row at 5400 ms and the next 'G' also at 5400 ms, the present search picks the 5400 ms 'G' and computes a wait of 0 ms. The exchange before each 'G' probably takes enough time to keep this from happening, but the comment promises the last 'G' before the row, and the search does not guarantee that. The subtraction assumes that the calendar was never moved, and VirtualClock::setWallTime does exactly that. Suppose a row is listed at 3 s when the calendar says 09:00:03, and at 4 s the calendar is set to 23:59:59.5. The loop then places that row at 23:59:58.5. The date is still the same day, so listedNextDay comes out right, but only by luck.

Everything runs in one thread on the virtual clock, so the handler can simply note both facts when the row appears: clock.wallTime(), and the number of 'G's in port.sent at that moment. The row's 'G' is then the entry at that number minus one. In the first example this gives the 5000 ms 'G' and a wait of 400 ms; in the second the row keeps 09:00:03. I prefer the count to a copy of port.sent.back(), because back() on an empty vector is undefined behaviour, while a count of zero can be checked in the loop, just as the search result is checked against rend() today. The count also gives an index, so the check for HoldUp::LostG can compare it with *heldG directly instead of comparing two send times.

I keep the virtual time in Listed as well. The longest wait has to be measured on the monotonic clock, since a calendar difference would include the jump made by setWallTime. The comparisons of row.time and row.taken with the time of the 'G' stay as they are, and so does the message for a reading the meter never took.

No new test case is needed, because this only changes how the existing test identifies its facts. What it must still pin down is that each row has a 'G' before it, that its stamp matches that 'G', that no row belongs to the lost one, and that a row listed after midnight is recognised as such.

@@ -269,8 +269,12 @@
     QVERIFY(session.load(&error));
     clock.advance(1s);
 
+    // A row as it was listed: the moment, by both of the clock's times, and how
+    // many 'G's had gone out by then.
     struct Listed {
         milliseconds at;
+        system_clock::time_point wall;
+        std::size_t sentBefore;
         QString time;
         std::optional<ReadingTime> taken;
     };
@@ -281,8 +285,8 @@
     connect(list->model(), &QAbstractItemModel::rowsInserted, this, [&] {
         const int r = list->rowCount() - 1;
         const Reading *reading = list->model()->readings().find(r);
-        listed.push_back(
-            {clock.now(), list->cellText(r, 0), reading ? reading->takenAt : std::nullopt});
+        listed.push_back({clock.now(), clock.wallTime(), port.sent.size(), list->cellText(r, 0),
+                          reading ? reading->takenAt : std::nullopt});
     });
 
     // The fourth 'G' (the start's is the first) is the one held up.
@@ -334,16 +338,15 @@
     bool listedNextDay = false;
     for (const Listed &row : listed) {
         // The 'G' whose reading the row holds: the last one before the row.
-        auto g = std::find_if(port.sent.rbegin(), port.sent.rend(),
-                              [&](const MeasureWatch::Sent &s) { return s.at <= row.at; });
-        QVERIFY(g != port.sent.rend());
-        QVERIFY2(holdUp != HoldUp::LostG || g->at != port.sent[*heldG].at,
+        QVERIFY(row.sentBefore > 0);
+        const std::size_t g = row.sentBefore - 1;
+        QVERIFY2(holdUp != HoldUp::LostG || g != *heldG,
                  "a row for the reading the meter never took");
-        const QDateTime sentAt = localTime(g->wall);
+        const QDateTime sentAt = localTime(port.sent[g].wall);
         QCOMPARE(row.time, sentAt.toString(QStringLiteral("hh:mm:ss")));
         QVERIFY(row.taken == readingTimeOf(sentAt));
-        longestWait = std::max(longestWait, row.at - g->at);
-        if (localTime(clock.wallTime() - (clock.now() - row.at)).date() > sentAt.date())
+        longestWait = std::max(longestWait, row.at - port.sent[g].at);
+        if (localTime(row.wall).date() > sentAt.date())
             listedNextDay = true;
     }
     switch (holdUp) {
